When a headless run ends before its script is finished, the report says nothing about it. A script that waits for a scene that never comes, or has an action timed past the end of the run, gives a report that looks like any other, so input that was never sent is easily missed.

The report should carry a "script" section whenever actions are left over. It should give how many actions there are, how many are done, what the script is waiting for, and the actions left. Reports of finished scripts, runs without a script, and replays stay as they are.

HeadlessGame::report() currently returns host_->report(opt_.watch) and nothing else. The host knows the runtime and the watched fields, but the script belongs to this class: opt_.script holds the actions and scriptPos_ marks the first one that has not been done. So the one object that knows whether the script is finished passes on a report that leaves this out.

The silence matters because applyScript() stops quietly. For a WaitScene action it returns as long as the active scene's name differs from a.object, and for any other action it returns as long as the time has not come. Both are right while the game is still running, since the same check is made again on a later pass. Once the run ends, though, an early return means input that was never sent, and nobody is told.

Take a script of two actions: wait for scene "results", then tap "Next" at 2 s. Suppose the run uses up its steps while the active scene is "menu". Today applyScript() returns at the first action on every pass, scriptPos_ stays at 0, and the report has no trace of the tap. With the change the report gains a "script" section with actions 2, done 0, a waitingFor text reading scene "results", but the active scene is "menu", and a left list with both actions.

I put the section in report() and not in run(). Test code drives the class directly with calls such as runSteps and runFrames, and those users ask for the report without going through run(). If the section were built in run(), they would miss it. Asked for in the middle of a run, report() describes the actions that have not been done so far, which is also a sensible answer.

A warning in the runtime's log would be the other obvious route, but it suits this badly. report() is const and may be called more than once, so logging from it would repeat the warning and make asking for a report change the next one. An exception is worse still, because a run may stop on purpose before its script ends, for instance when the scene it was to reach becomes active. A section in the returned JSON states the fact and leaves the judgement to the reader.

The section appears only when something is left. If scriptPos_ has reached the size of opt_.script, which includes an empty script, report() returns the host's JSON untouched. That keeps the output identical for finished scripts, so anything that compares such reports sees no difference. A replay is skipped as well: its input comes from the recording, so calling a script given beside it unfinished would mislead.

The explanation must agree with the rule that applyScript() uses, or the report could claim a wait that is already over. So I move the readiness test into one helper, isReady(), used in both places. It keeps both existing conditions: equality of scene names for a wait, and otherwise the frame count if a.frames is 0 or more, else seconds with the 1e-9 margin. applyScript() asks it once at the top of the loop, and the wait branch then only resets the clock and the frame count as before.

An action can be ready and still not done. Say an action is set to frame 600 and the run ends when frameNo_ is 600. The condition frameNo_ >= a.frames already holds, but no further pass over the script takes place. Saying that the script waits for frame 600 would be confusing there, so the text becomes "one more frame". The same applies to a wait whose scene has just become active at the very end of the run.

For an action that is not ready, the text gives the target and the progress. An action at frame 600 after 120 frames reads: frame 600; 120 have run since the start or the last wait. The last part matters, because applyScript() sets clock_ and frameNo_ to 0 when a wait is over. Without it, a reader would compare 120 with the total number of frames in the run and find that the two do not match.

A wait for a mistyped scene deserves a clearer hint. run() already checks the --until-scene name against the build and throws with a list of the build's scene names. I move the wording of that check into a helper, notInBuild(), which returns an empty string when the scene is in the build or when there is no build list. run() puts "--until-scene: " in front of it and still accepts the active scene's name, so the exception has the same text and is thrown in the same cases. The report adds the same phrase to the text of a wait.

I do not make a mistyped wait throw at the start, although run() does so for its own target. A script may have useful actions ahead of such a wait, and a caller may rely on the run going through to its report. The report naming the missing scene is enough to find the mistake, and no run that completes today begins to fail.

Each leftover action is shown with only the values its kind uses. Down, Move and Up carry the finger, a stall carries its length, and the actions aimed at an object carry its name. A wait shows its scene and no time, because applyScript() never consults a time for it. The other actions show atFrame or atSeconds by the same precedence that isReady() applies, so the listed time is the one that counts. The action names are plain words for the report, and whether they match the spelling in script files still has to be checked.

The whole list is given, not just the first entry. The script runs strictly in order, so one blocked action holds back everything behind it, including actions whose own time has long passed. The full list makes this visible, and its length is bounded by the script the user wrote. No new state is needed for any of this, because scriptPos_, clock_ and frameNo_ are already members, and the public interface stays the same.

Tests should pin down a wait for a scene that never comes, with done at 0 and both actions in left, and the same wait with a name outside the build, where the text ends with the build's scene names. An action set to the frame count at which the run stops should give "one more frame", and one more frame should then make the section disappear. A finished script, an empty script and a replay should each give a report without the section. The --until-scene exception should keep its message word for word.

@@ -3,13 +3,15 @@
  * events queued on a NullFrontend, and Host runs the frames. All the run loops go through frame(),
  * which applies the script actions that are due, runs one frame and then advances the clock and
  * frame count the script is timed by. start() comes before any of them; run() and
- * replayRecording() call it themselves.
+ * replayRecording() call it themselves. A report made while the script still has actions to run
+ * lists them and says what the script is waiting for.
  */
 #include "backends/headless/headless_game.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,96 @@
 long long saturatingMul(long long a, long long b) {
     long long r = 0;
     return __builtin_mul_overflow(a, b, &r) ? ((a > 0) == (b > 0) ? LLONG_MAX : LLONG_MIN) : r;
+}
+
+// Says that the build has no such scene and which ones it has. Empty when the scene is in the
+// build, and also without a build list, since there is nothing to check the name against then.
+std::string notInBuild(const SceneSwitcher& scenes, const std::string& name) {
+    if (scenes.build().empty() || scenes.indexOf(name) >= 0) return "";
+    std::string names;
+    for (const auto& e : scenes.build()) names += (names.empty() ? "" : ", ") + e.name;
+    return "no scene \"" + name + "\" in the build (" + names + ")";
+}
+
+// Whether the script may go past this action now. A wait is ready when its scene is active and has
+// no time of its own. `frameNo` and `clock` count from the start or the last wait.
+bool isReady(const ScriptAction& a, Runtime& rt, long long frameNo, double clock) {
+    if (a.kind == ScriptAction::WaitScene) return rt.scene().name() == a.object;
+    // A frame count of 0 or more takes precedence over seconds. The small margin absorbs
+    // rounding in the summed clock: ten steps of 0.1 add up to just under 1, and without it an
+    // action at 1 s would come a frame late.
+    return a.frames >= 0 ? frameNo >= a.frames : clock + 1e-9 >= a.seconds;
+}
+
+// What the first action not yet run is waiting for, in words for the report.
+std::string waitingFor(const ScriptAction& a, Runtime& rt, long long frameNo, double clock) {
+    // Actions are looked at before a frame runs, so one that became ready in the last frame is
+    // still left over.
+    if (isReady(a, rt, frameNo, clock)) return "one more frame";
+    std::ostringstream out;
+    if (a.kind == ScriptAction::WaitScene) {
+        out << "scene \"" << a.object << "\", but the active scene is \"" << rt.scene().name() << "\"";
+        const std::string fault = notInBuild(rt.scenes(), a.object);
+        if (!fault.empty()) out << "; " << fault;
+    } else if (a.frames >= 0) {
+        out << "frame " << a.frames << "; " << frameNo << " have run since the start or the last wait";
+    } else {
+        out << a.seconds << " s; " << clock << " s have run since the start or the last wait";
+    }
+    return out.str();
+}
+
+const char* reportName(const ScriptAction& a) {
+    switch (a.kind) {
+        case ScriptAction::Tap: return "tap";
+        case ScriptAction::Down: return "down";
+        case ScriptAction::Move: return "move";
+        case ScriptAction::Up: return "up";
+        case ScriptAction::Click: return "click";
+        case ScriptAction::MouseMove: return "mouse-move";
+        case ScriptAction::MouseDown: return "mouse-down";
+        case ScriptAction::MouseUp: return "mouse-up";
+        case ScriptAction::KeyDown: return "key-down";
+        case ScriptAction::KeyUp: return "key-up";
+        case ScriptAction::Press: return "press";
+        case ScriptAction::Stall: return "stall";
+        case ScriptAction::FocusLost: return "focus-lost";
+        case ScriptAction::WaitScene: return "wait-scene";
+    }
+    return "";
+}
+
+// One action for the report, with only the values its kind uses.
+json actionJson(const ScriptAction& a) {
+    json j;
+    j["action"] = reportName(a);
+    if (a.kind == ScriptAction::WaitScene) {
+        j["scene"] = a.object;
+        return j;
+    }
+    const bool finger =
+        a.kind == ScriptAction::Down || a.kind == ScriptAction::Move || a.kind == ScriptAction::Up;
+    const bool object = a.kind != ScriptAction::Up && a.kind != ScriptAction::Stall &&
+                        a.kind != ScriptAction::FocusLost;
+    if (finger) j["finger"] = a.finger;
+    if (object) j["object"] = a.object;
+    if (a.kind == ScriptAction::Stall) j["stall"] = a.stall;
+    // The same precedence as in isReady(), so the time shown is the one that counts.
+    if (a.frames >= 0) j["atFrame"] = a.frames;
+    else j["atSeconds"] = a.seconds;
+    return j;
+}
+
+// The report's section on a script of which only the first `done` actions have run.
+json unfinishedScript(const std::vector<ScriptAction>& script, std::size_t done, const std::string& waiting) {
+    json left = json::array();
+    for (std::size_t i = done; i < script.size(); ++i) left.push_back(actionJson(script[i]));
+    json j;
+    j["actions"] = script.size();
+    j["done"] = done;
+    j["waitingFor"] = waiting;
+    j["left"] = std::move(left);
+    return j;
 }
 
 }  // namespace
@@ -128,8 +220,8 @@
 void HeadlessGame::applyScript() {
     while (scriptPos_ < opt_.script.size()) {
         const ScriptAction& a = opt_.script[scriptPos_];
+        if (!isReady(a, runtime(), frameNo_, clock_)) return;
         if (a.kind == ScriptAction::WaitScene) {
-            if (runtime().scene().name() != a.object) return;
             // Times after a wait count from the moment the scene is seen: if that is at 5 s, an
             // action set to 2 s runs at 7 s.
             clock_ = 0;
@@ -137,11 +229,6 @@
             ++scriptPos_;
             continue;
         }
-        // A frame count of 0 or more takes precedence over seconds. The small margin absorbs
-        // rounding in the summed clock: ten steps of 0.1 add up to just under 1, and without it an
-        // action at 1 s would come a frame late.
-        const bool due = a.frames >= 0 ? frameNo_ >= a.frames : clock_ + 1e-9 >= a.seconds;
-        if (!due) return;
         switch (a.kind) {
             case ScriptAction::Tap: tap(a.object); break;
             case ScriptAction::Down: fingerDown(a.finger, a.object); break;
@@ -225,14 +312,11 @@
     if (steps < 0 && opt_.untilScene.empty()) steps = 3000;
     if (!opt_.untilScene.empty()) {
         const std::string& name = opt_.untilScene;
-        const SceneSwitcher& scenes = runtime().scenes();
-        // A mistyped name fails at once instead of after the whole step limit. Without a build
-        // list there is nothing to check it against.
-        if (!scenes.build().empty() && scenes.indexOf(name) < 0 && runtime().scene().name() != name) {
-            std::string names;
-            for (const auto& e : scenes.build()) names += (names.empty() ? "" : ", ") + e.name;
-            throw std::runtime_error("--until-scene: no scene \"" + name + "\" in the build (" + names + ")");
-        }
+        // A mistyped name fails at once instead of after the whole step limit. The active scene
+        // may be one from outside the build.
+        const std::string fault = notInBuild(runtime().scenes(), name);
+        if (!fault.empty() && runtime().scene().name() != name)
+            throw std::runtime_error("--until-scene: " + fault);
         const long long limit = steps < 0 ? 1000000 : steps;
         // Missing the scene is not an exception: the flag records it and the report is still
         // returned.
@@ -245,7 +329,15 @@
 
 json HeadlessGame::readField(const std::string& path) const { return common::readField(host_->runtime(), path); }
 
-json HeadlessGame::report() const { return host_->report(opt_.watch); }
+json HeadlessGame::report() const {
+    json r = host_->report(opt_.watch);
+    // The section is there only when actions are left. A replay takes its input from the recording,
+    // so a script given beside it is not reported as unfinished.
+    if (host_->replaying() || scriptPos_ >= opt_.script.size()) return r;
+    const std::string waiting = waitingFor(opt_.script[scriptPos_], runtime(), frameNo_, clock_);
+    r["script"] = unfinishedScript(opt_.script, scriptPos_, waiting);
+    return r;
+}
 
 json replayRecording(const ComponentRegistry& registry, SimOptions base, const record::Recording& recording) {
     // Cleared on the local copy so that the recording is the only source of input and the replay
